While restoring a document, the driver can act on a tag it has already handled. When only text, such as the line break between two sections, is left in the reader's window, the previous tag is treated as if it had just been read. A section can then be restored or skipped a second time, swallowing the section that follows, or the run can fail on a valid document. Leading text that fills the window gets the document refused as unrecognized. The driver should act once on each tag it reads, wherever the window ends. Messages and result codes should otherwise stay the same.

The cause lies in what a zero return from readTag means. Its header says that it returns 0 when a tag was read, but also when only text was left in the window, and in that second case the name and isEndTag stay as they were. restoreDocument treats every kSuccess as a new tag. It also keeps a single Tag for the opening check and for the whole loop, so after a text-only read that variable still describes the previous tag.

The worst case comes after a section. Suppose the mask is "u" and the document holds a trusteeInfo section, a line break and a userInfo section, with the window ending right after the line break. The loop reads the trusteeInfo start tag, and restoreSectionAt calls goPastEndTag("trusteeInfo"), which consumes the section. The next readTag finds only the line break and returns 0, with tag still holding "trusteeInfo" and isEndTag 0.

Under the present lines, restoreSectionAt then runs goPastEndTag("trusteeInfo") again. There is no second trusteeInfo end tag, so the call reads through the userInfo section, reports that it is unable to find the end tag and returns kOwnFailure, which is -1. The user quotas are never restored, although the document is valid. If the mask selects trustees instead, the trustee section is restored a second time, starting on input that belongs to the following section.

A milder form appears right after the opening tag. If the rest of the window after <metadata> is only whitespace, the first read in the loop leaves tag at "metadata" with isEndTag 0. That is not an end tag, so it goes to restoreSectionAt, which matches no section name and calls reportUnrecognizedTag. The user sees "Unrecognized tag: metadata" for a correct document. A stale end tag does no harm, because the loop only continues.

The opening check has the same problem from the other side. A new Tag has an empty name, so if the first window holds only text, readTag returns 0 and tag.is("metadata") is false. The driver then prints the "Unrecognized file contents" message and returns kOwnFailure without having looked at any tag. With a window of 8,192 bytes this needs a long run of leading text, or possibly a short first read from a pipe. Shorter leading text in the same window as the tag is probably skipped by the reader already, so the result should not depend on where the window ends.

I want a single place that turns "readTag returned 0" into "a tag was read". A small helper, readNextTag, repeats the read until it has a real tag and passes any failure code straight back. To tell the two successes apart, it puts a marker value, kNoTagRead, into isEndTag before each call. If the marker is still there afterwards, the reader found only text. The value is ~0UL, because isEndTag says whether the tag is an end tag and a reader has no reason to store all ones there.

Clearing the name and testing for length 0 would look simpler, but it would merge two different cases. A malformed tag with no name would then look like text, and its report as an unrecognized tag would disappear. At the start of a document, such a tag would be skipped instead of causing a refusal. The marker in isEndTag keeps both results as they are. Changing readTag itself is also possible, but the section walkers use the same reader and its header documents the present contract, so the repair belongs in the driver that misreads it.

I also want to shorten the life of the tag variable. Moving the opening check into openDocument and the loop into restoreSections gives each its own Tag, and the loop declares a new one on every pass. No name is then carried over from the opening or from a handled section, and restoreDocument reads as parsing the mask, setting up the reader, opening the document and restoring its sections. The marker is still necessary, because a new Tag alone would turn a text-only read into a report about an unrecognized tag with an empty name.

With the new lines, the mask "u" example goes differently. After the first goPastEndTag, readNextTag sets the marker, readTag returns 0 on the line break, the marker is still in place and the helper reads again. The second read gives userInfo with isEndTag 0, and restoreSectionAt is called for it exactly once. In the case after <metadata>, the whitespace leads to another read and nothing is reported. Several text-only windows in a row are handled by the same loop.

The failure paths keep their results. A document cut short between sections still ends with kEndOfInput from readTag, which readNextTag and restoreSections return unchanged. Input that contains no tag at all is now read to its end before being refused, but openDocument turns any reader failure into the same message and kOwnFailure as today. Since each pass of the helper only calls readTag again, the arrangement for -n also holds: no other read is introduced, and readOnlyWithinWindow is still called before the first one.

Callers need no change. restoreMetadata and restoreDocument keep their signatures, and both the command line run and the ctl run go on using the same codes. The labels passed to readTag stay as they are for the -d trace. One point still has to be checked: if the trace prints isEndTag even for a text-only read, it would show the marker there, which affects debug output only.

Tests should place the window boundary deliberately. One document should pad the text after </trusteeInfo> so that the window ends before <userInfo>, with mask "u", and expect 0 and one pass over the user quotas. A second should do the same after <metadata> and expect no unrecognized tag message. A third should put more than one window of whitespace before <metadata> and expect it to be accepted, while the same whitespace with no tag after it must still give kOwnFailure. A tag without a name between sections should still be reported.

@@ -17,6 +17,10 @@
 static_assert(kBasePathSize == kMountPointSize, "the base path holds a mount point");
 
 namespace {
+
+// Put into isEndTag before a read: readTag sets isEndTag with every tag it reads, but also returns
+// 0 with the tag as it was when only text was left in its window. Then this value is still there.
+constexpr unsigned long kNoTagRead = ~0UL;
 
 // What the sections of one document are restored to.
 struct Target {
@@ -68,8 +72,29 @@
   return result;
 }
 
+// Reads on to the next tag, past any windows that hold only text. Returns 0 when this call has
+// read a tag, or the reader's failure code.
+int readNextTag(Tag &tag, const char *label) {
+  do {
+    tag.isEndTag = kNoTagRead;
+    if (const int result = readTag(tag, label); result != kSuccess) return result;
+  } while (tag.isEndTag == kNoTagRead);
+  return kSuccess;
+}
+
+// Reads the document's first tag. Returns 0 when it is metadata, or kOwnFailure after a message.
+int openDocument() {
+  Tag tag;
+  if (readNextTag(tag, "restoreMetadata(1)") != kSuccess || !tag.is("metadata")) {
+    std::fprintf(stderr, "Unrecognized file contents.  Unable to start the restore\n");
+    return kOwnFailure;
+  }
+  return kSuccess;
+}
+
 // Restores the section whose start tag was just read, or skips it when the mask (or RXL mode, for
-// the quotas) leaves it out. Returns 0 or the first failure's code.
+// the quotas) leaves it out. Either way the section is read to its end, so this must be called only
+// once for each start tag. Returns 0 or the first failure's code.
 int restoreSectionAt(const Tag &tag, const MaskFlags &flags, const Target &target) {
   if (tag.is("trusteeInfo"))
     return flags.trustees ? restoreTrusteeSection(target) : goPastEndTag("trusteeInfo");
@@ -83,6 +108,20 @@
   return kSuccess;
 }
 
+// Restores the sections of an opened document in their order. Returns 0 at </metadata>, or the
+// first failure's code.
+int restoreSections(const MaskFlags &flags, const Target &target) {
+  for (;;) {
+    Tag tag;  // a new one each time: nothing of a section already handled is carried over
+    if (const int result = readNextTag(tag, "restoreMetadata"); result != kSuccess) return result;
+    if (tag.isEndTag != 0) {
+      if (tag.is("metadata")) return kSuccess;
+      continue;
+    }
+    if (const int result = restoreSectionAt(tag, flags, target); result != kSuccess) return result;
+  }
+}
+
 }  // namespace
 
 int restoreDocument(const char *volumeName, const char *mountPoint, const regex_t *filter,
@@ -93,20 +132,9 @@
   // With -n, a failed console command leaves a copy of this process going on; it shares the rest
   // of the input with this one through the file offset, so nothing is read ahead of the window.
   readOnlyWithinWindow(rxlMode != 0);
-  Tag tag;
-  if (readTag(tag, "restoreMetadata(1)") != kSuccess || !tag.is("metadata")) {
-    std::fprintf(stderr, "Unrecognized file contents.  Unable to start the restore\n");
-    return kOwnFailure;
-  }
+  if (const int result = openDocument(); result != kSuccess) return result;
   const Target target{volumeName, mountPoint, filter, tree, rxlMode};
-  for (;;) {
-    if (const int result = readTag(tag, "restoreMetadata"); result != kSuccess) return result;
-    if (tag.isEndTag != 0) {
-      if (tag.is("metadata")) return kSuccess;
-      continue;
-    }
-    if (const int result = restoreSectionAt(tag, flags, target); result != kSuccess) return result;
-  }
+  return restoreSections(flags, target);
 }
 
 int restoreMetadata(const char *volumeName, const regex_t *filter, const char *mask,
